When a line of ~/.ssh/known_hosts causes a host key refusal, the status line leaves the user to work out what to do. A revoked key or an unparsable entry comes without a line number. A changed key gives the line number but no fingerprint and no way to replace the entry. A host recorded only with other key types is just called unknown.

In these cases, the status line should name the lines involved, show the recorded key's fingerprint when the key changed, and say how to proceed. Error texts and trust decisions must stay the same.

The checks already know more than they tell. In `check_trust`, each matching line is kept with its number and its parsed key, but a mismatch only produces "The server key changed at line N". The user learns where the entry is, but not which key it holds and not how to replace it once the change proves legitimate.

`check_revocations` says even less. It walks the lines without counting them, so "SSH host key is explicitly revoked" and "malformed revoked SSH host key" both arrive without a position. A key that fails to parse forwards the error of `parse_key_blob`, which concerns the base64 text and has no line number either. The same forwarding happens in `check_trust` for a matching line with a bad key. In a file with hundreds of entries, one damaged line blocks the connection and the user has to search for it.

The fourth case is quieter. When `trusted` is still false after the comparison loop, the refusal says "unknown SSH host key", whether `recorded` is empty or holds keys of other types. The loop skips entries whose type differs from the server key's type, and it fails on a same-type mismatch. Therefore, a non-empty `recorded` at that point means that the host is in the file, but only under other types. Calling such a key plainly unknown is confusing for someone who remembers adding the host.

The first question is where the extra words belong. The obvious option is to lengthen the strings passed to `fail`. However, those strings are the error's text, which goes into the full chain and the log, and existing tests probably compare some of them exactly. `Error` already separates the two audiences: `tell` attaches a sentence for the status line, and `fail_told` builds a failure that carries both. Its fallback, when no sentence is attached, is the outermost context followed by the cause. Using `fail_told` therefore improves what the user reads, while each `text()` stays exactly as it is today.

For the changed key, I want the sentence to give the recorded key's type and fingerprint, and then the removal command, `ssh-keygen -R`. The caller already supplies `advice`, which holds the server key's fingerprint and the `ssh-keyscan` command, and it begins with ". " so that it can follow a sentence. Appending it after the removal step gives the right order: remove the old entry, check the new fingerprint, record the new key. The removal command goes in parentheses, because otherwise the full stop at the start of `advice` would touch the host name and could be copied along with it.

The argument of `ssh-keygen -R` has to be the host text as the file spells it, so on a non-default port it is the bracketed form with the port. Square brackets are glob characters in a shell, so this argument needs quoting. `trust_advice` already has a quoting rule for its host: letters, digits and ".", "-", "_", ":" stay plain, and anything else goes into single quotes with each quote escaped. I move that rule into a small helper, `shown_word`, and call it from both places. `common/text.hpp` also offers `shell_single_quote`, but moving the existing loop as it stands keeps the output of `trust_advice` the same character for character, which matters because tests compare that output.

Take `git.example` on port 2222, with a different ssh-ed25519 key recorded on line 3. Today the error text is "The server key changed at line 3", and the status line can offer nothing beyond that. With the new sentence, the text is still the same, but the status line reads "The server key changed: line 3 of ~/.ssh/known_hosts records the ssh-ed25519 key" followed by the old fingerprint. After that comes "If the change is expected, first remove what is recorded for the host (ssh-keygen -R '[git.example]:2222')", and then the caller's advice. On port 22 the argument is plain `git.example` without quotes.

For the host recorded under other types, suppose that the server offers ssh-ed25519 and the file has ssh-rsa on line 2 for `git.example`. Today this gives the generic unknown-key text plus the advice. The new sentence says "~/.ssh/known_hosts has no ssh-ed25519 key for git.example, only ssh-rsa (line 2)" and then the same advice. If several entries match, they are listed in file order, separated by commas. When `recorded` is empty, nothing useful can be added, so that branch keeps the plain `fail` and its wording.

Lines that cannot be used share one shape, so they get one helper, `fail_bad_line`, which takes the original `Error` and the line number. It keeps the error and attaches a sentence that repeats the error's text, adds the place, and says that the line has to be corrected or removed first. I prefer this to wrapping the error in a context, because wrapping would change the outermost text. A revoked line with fewer than four fields on line 7 therefore still has the text "malformed revoked SSH host key", but the user also sees "line 7 of ~/.ssh/known_hosts".

Line numbers must mean the same thing in both checks. `check_trust` starts from 0 and increments before it skips comments, so its numbers are 1-based and count every line. `check_revocations` needs a counter with the same placement, incremented before the `continue` that skips lines without the "@revoked" marker. If the increment came after that `continue`, it would number revoked lines among themselves, which would be useless in an editor.

The decisions themselves must not move. The order of the tests stays as it is: the first same-type mismatch still fails, even if a later entry would match, and entries of another type still neither trust nor block. Only the value returned in a failing branch gains a sentence. `Recorded` moves from inside `check_trust` to the file's unnamed namespace, because the functions that build the sentences need to take it as a parameter, but its members stay the same.

Two libssh failure modes deserve care. `fingerprint` can return an empty string, so the helper that describes a key leaves the fingerprint out in that case instead of leaving a trailing space. `ssh_key_type_to_char` can return a null pointer, which `trust_advice` already replaces with "host". That fallback moves into a shared helper, so the new sentences and the advice name types in the same way. `check_trust` may also be called without `advice`, since the parameter defaults to an empty view. The sentences then simply end before it and still read correctly.

The comments need attention too. The overview at the top says which refusals carry advice, and it should now also mention the sentences that point to lines. The comment above `trust_advice` explains the quoting rule in detail, and that explanation belongs with the helper that will own it. The header describes `advice` as following the refusal of an unknown key, which remains true of the error text, so nothing there has to change.

Tests should pin down both halves of each failure. For the changed key, `text()` must equal today's string, while `sentence()` must contain the recorded fingerprint and the removal command, once on port 22 and once on another port so that the quoting is covered. A revoked line and a damaged one, each placed after a comment and an unrelated line, should report 3 and so show that every line is counted. A file that holds only an ssh-rsa key for the host, checked against an ssh-ed25519 key, should name its line, and a file without the host should have no such list. The existing expectations on `trust_advice` should hold unchanged.

@@ -5,7 +5,9 @@
  * patterns match the host text, either literally or through a salted HMAC-SHA1 hash. A recorded
  * key of the server's type with different public material is reported as a changed key, and no
  * such key at all means the key is unknown. Refusals caused by an unreadable file or an unknown
- * key carry advice built from the key's SHA-256 fingerprint and an ssh-keyscan command.
+ * key carry advice built from the key's SHA-256 fingerprint and an ssh-keyscan command. Refusals
+ * caused by particular lines of the file also carry a sentence for the status line that names
+ * those lines and, where there is one, the way out.
  */
 #include "ssh_transport/known_hosts.hpp"
 
@@ -146,6 +148,76 @@
   return CRYPTO_memcmp(digest, expected->data(), digest_length) == 0;
 }
 
+// One line of the file whose patterns match the host text, with its parsed key. Line numbers are
+// 1-based and count every line, comments included.
+struct Recorded {
+  size_t line_number;
+  ssh::KeyPtr key;
+};
+
+// The text as one word of a shown shell command. Letters, digits and ".", "-", "_", ":" are shown
+// as they are. Any other text is wrapped in single quotes with each ' written as '\'', so a b
+// becomes 'a b'.
+std::string shown_word(std::string_view text) {
+  bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' ||
+           c == ':';
+  });
+  if (plain) return std::string(text);
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The key's type, such as "ssh-ed25519", or "host" when libssh has no name for it.
+std::string shown_type(ssh_key key) {
+  const char* type = ssh_key_type_to_char(ssh_key_type(key));
+  return type != nullptr ? type : "host";
+}
+
+// For example "ssh-ed25519 key SHA256:...", without the fingerprint when libssh cannot hash the
+// key.
+std::string described_key(ssh_key key) {
+  std::string text = shown_type(key) + " key";
+  std::string hash = known_hosts::fingerprint(key);
+  return hash.empty() ? text : text + " " + hash;
+}
+
+std::string line_place(size_t line_number) {
+  return "line " + std::to_string(line_number) + " of ~/.ssh/known_hosts";
+}
+
+// Fails with `error` unchanged and tells the user which line caused it.
+std::unexpected<Error> fail_bad_line(Error error, size_t line_number) {
+  std::string sentence = "Cannot check the server key: " + error.text() + "; " +
+                         line_place(line_number) + " has to be corrected or removed first";
+  return fail_told(std::move(error), std::move(sentence));
+}
+
+// The removal command stands in parentheses because `advice` starts with a full stop, which would
+// otherwise touch the host.
+std::string changed_key_sentence(const Recorded& entry, std::string_view host_text,
+                                 std::string_view advice) {
+  return "The server key changed: " + line_place(entry.line_number) + " records the " +
+         described_key(entry.key.get()) +
+         ". If the change is expected, first remove what is recorded for the host (ssh-keygen -R " +
+         shown_word(host_text) + ")" + std::string(advice);
+}
+
+// For a host whose recorded keys all have other types than the server's key.
+std::string other_types_sentence(const std::vector<Recorded>& recorded, std::string_view host_text,
+                                 ssh_key server_key, std::string_view advice) {
+  std::string sentence = "~/.ssh/known_hosts has no " + shown_type(server_key) + " key for " +
+                         std::string(host_text) + ", only ";
+  std::string separator;
+  for (const auto& entry : recorded) {
+    sentence += separator + shown_type(entry.key.get()) + " (line " +
+                std::to_string(entry.line_number) + ")";
+    separator = ", ";
+  }
+  return sentence + std::string(advice);
+}
+
 // Two keys are the same only when their types agree and their public parts compare equal.
 bool same_key(ssh_key a, ssh_key b) {
   return ssh_key_type(a) == ssh_key_type(b) && ssh_key_cmp(a, b, SSH_KEY_CMP_PUBLIC) == 0;
@@ -211,26 +283,32 @@
 // ignored, so a revoked key is refused for every host. A malformed revoked line, or one whose key
 // will not parse, fails the whole check rather than being skipped.
 Status check_revocations(std::string_view file_text, ssh_key server_key) {
+  size_t line_number = 0;
   for (std::string_view line : split_on(file_text, '\n')) {
+    ++line_number;
     auto fields = split_white_space(line);
     if (fields.empty() || fields[0] != "@revoked") continue;
-    if (fields.size() < 4) return fail("malformed revoked SSH host key");
+    if (fields.size() < 4) {
+      return fail_bad_line(Error("malformed revoked SSH host key"), line_number);
+    }
     auto revoked = parse_key_blob(fields[3]);
-    if (!revoked) return fail(revoked.error());
-    if (same_key(revoked->get(), server_key)) return fail("SSH host key is explicitly revoked");
+    if (!revoked) return fail_bad_line(revoked.error(), line_number);
+    if (same_key(revoked->get(), server_key)) {
+      return fail_told(Error("SSH host key is explicitly revoked"),
+                       "The server's " + described_key(server_key) + " is revoked by " +
+                           line_place(line_number) +
+                           "; ask the server's administrator for its current key");
+    }
   }
   return {};
 }
 
 // Works in two passes. The first collects the key of every line whose patterns match the host
 // text, failing on any matching line whose key will not parse. The second pass compares those
-// keys. Fields are split on single spaces: patterns, type and blob.
+// keys. Fields are split on single spaces: patterns, type and blob. Refusals that come from
+// recorded lines name them in the sentence for the status line.
 Status check_trust(std::string_view file_text, std::string_view host_text, ssh_key server_key,
                    std::string_view advice) {
-  struct Recorded {
-    size_t line_number;
-    ssh::KeyPtr key;
-  };
   std::vector<Recorded> recorded;
   size_t line_number = 0;
   for (std::string_view line : split_lines(file_text)) {
@@ -240,7 +318,7 @@
     if (fields.size() < 3) continue;
     if (!patterns_match(fields[0], host_text)) continue;
     auto key = parse_key_blob(fields[2]);
-    if (!key) return fail(key.error());
+    if (!key) return fail_bad_line(key.error(), line_number);
     recorded.push_back({line_number, std::move(*key)});
   }
   bool trusted = false;
@@ -250,13 +328,18 @@
   for (const auto& entry : recorded) {
     if (ssh_key_type(entry.key.get()) != ssh_key_type(server_key)) continue;
     if (ssh_key_cmp(entry.key.get(), server_key, SSH_KEY_CMP_PUBLIC) != 0) {
-      return fail("The server key changed at line " + std::to_string(entry.line_number));
+      return fail_told(Error("The server key changed at line " + std::to_string(entry.line_number)),
+                       changed_key_sentence(entry, host_text, advice));
     }
     trusted = true;
   }
   if (!trusted) {
-    return fail("unknown SSH host key; verify and add it to ~/.ssh/known_hosts first" +
-                std::string(advice));
+    std::string text = "unknown SSH host key; verify and add it to ~/.ssh/known_hosts first" +
+                       std::string(advice);
+    if (recorded.empty()) return fail(std::move(text));
+    // A key of the server's type would have been trusted or refused above, so these are all of
+    // other types.
+    return fail_told(Error(text), other_types_sentence(recorded, host_text, server_key, advice));
   }
   return {};
 }
@@ -274,27 +357,14 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-// Hosts made only of letters, digits and ".", "-", "_", ":" are shown as they are. Any other host
-// is wrapped in single quotes with each ' written as '\'', so a b becomes 'a b'. The result starts
-// with ". " because it is appended to a refusal sentence.
+// The result starts with ". " because it is appended to a refusal sentence.
 std::string trust_advice(std::string_view host, uint16_t port, ssh_key server_key) {
-  std::string shown_host(host);
-  bool plain = std::all_of(host.begin(), host.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' ||
-           c == ':';
-  });
-  // The host comes from the remote's URL: quote it so the shown command stays one command.
-  if (!plain) {
-    shown_host = "'";
-    for (char c : host) shown_host += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    shown_host += "'";
-  }
-  const char* type = ssh_key_type_to_char(ssh_key_type(server_key));
   std::string command = "ssh-keyscan ";
   if (port != 22) command += "-p " + std::to_string(port) + " ";
-  command += shown_host + " >> ~/.ssh/known_hosts";
-  return ". The server's " + std::string(type != nullptr ? type : "host") + " key is " +
-         fingerprint(server_key) + "; after checking it, trust it with: " + command;
+  // The host comes from the remote's URL: quote it so the shown command stays one command.
+  command += shown_word(host) + " >> ~/.ssh/known_hosts";
+  return ". The server's " + shown_type(server_key) + " key is " + fingerprint(server_key) +
+         "; after checking it, trust it with: " + command;
 }
 
 }  // namespace known_hosts
